program_release_version finds no release note in a big-endian ELF program, even though the program carries one in its own byte order. It should read the version from big-endian files as it does from little-endian ones, so that packages and clients for such machines can be identified.

Byte 5 of an ELF file states its byte order, 1 for little-endian and 2 for big-endian. Today program_release_version returns std::nullopt for any value but 1, so a big-endian program gets no further than its identification bytes. The cause lies in Bytes::field, which always treats the last byte of a field as the highest. Bytes are in the target's order wherever an assembler writes a number, so on a big-endian build the client probably could not read its own note. An existing test expects the running program to yield kClientVersion, and that expectation could not hold there.

I make the byte order a property of Bytes, given at construction, and let field pick the position of each byte from it. Swapping values at each call would spread the same decision over every header field and leave it easy to forget one. Using the order of the host machine would be wrong too, because the file being read says which order it uses. This means that file can only be built once byte 5 has been read, so the length check before it uses program.size() directly, with the same minimum of 16 bytes.

Take the four bytes 00 00 00 0C, a size of 12 in a big-endian file. The present loop makes 201326592 of them, while the new one gives 12. For 0C 00 00 00 in a little-endian file, both give 12. A section entry size stored as 00 40 reads as 64 in a big-endian file, whereas today such a file is turned away before that field is read. A byte 5 of 0 or 3 still yields std::nullopt.

The updater passes the downloaded package to check_package_release, which probably refuses a big-endian package today for naming no version. It should then compare the version the package names instead. A test should build a small big-endian ELF32 and ELF64 with a release note and expect its version. It should also change byte 5 of a little-endian program to 2 and expect none, since the section table offset then reads as a huge number that the range checks should reject.

@@ -41,24 +41,29 @@
 constexpr std::uint32_t kReleaseNoteType = 1;
 constexpr std::uint32_t kSectionNote = 7;  // SHT_NOTE
 
-// Little-endian fields at bounds-checked offsets.
+// Fields at bounds-checked offsets, in the byte order of the file.
 class Bytes {
  public:
-  explicit Bytes(std::string_view data) : data_{data} {}
+  Bytes(std::string_view data, bool big_endian) : data_{data}, big_endian_{big_endian} {}
   // Subtracting instead of adding at and size avoids wraparound with huge values from the file.
   // With 10 bytes, at 8 and size 3, 3 <= 2 fails.
   bool has(std::uint64_t at, std::uint64_t size) const { return at <= data_.size() && size <= data_.size() - at; }
-  // Starts at the highest byte: 0C 00 00 00 gives 12. The cast stops bytes above 7F from being
-  // sign-extended. Callers must have checked the range with has().
+  // Starts at the highest byte: 0C 00 00 00 gives 12 in a little-endian file, 00 00 00 0C in a
+  // big-endian one. The cast stops bytes above 7F from being sign-extended. Callers must have
+  // checked the range with has().
   std::uint64_t field(std::uint64_t at, std::size_t size) const {
     std::uint64_t value = 0;
-    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data_[at + i]);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t from = at + (big_endian_ ? i : size - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(data_[from]);
+    }
     return value;
   }
   std::string_view view(std::uint64_t at, std::uint64_t size) const { return data_.substr(at, size); }
 
  private:
   std::string_view data_;
+  bool big_endian_;
 };
 
 // Rounds up to a multiple of 4: 6 becomes 8, 12 stays 12.
@@ -142,13 +147,15 @@
 }  // namespace
 
 std::optional<std::string> program_release_version(std::string_view program) {
-  const Bytes file{program};
   // Having 16 bytes makes the class and byte-order reads below valid. The literal is split because
   // "\x7fE" would be read as one longer hex escape.
-  if (!file.has(0, 16) || program.substr(0, 4) != std::string_view{"\x7f" "ELF", 4}) return std::nullopt;
+  if (program.size() < 16 || program.substr(0, 4) != std::string_view{"\x7f" "ELF", 4}) return std::nullopt;
   const auto elf_class = static_cast<unsigned char>(program[4]);
-  if (program[5] != 1 || (elf_class != 1 && elf_class != 2)) return std::nullopt;  // little-endian ELF32/ELF64
+  const auto byte_order = static_cast<unsigned char>(program[5]);
+  if (elf_class != 1 && elf_class != 2) return std::nullopt;    // ELF32 or ELF64
+  if (byte_order != 1 && byte_order != 2) return std::nullopt;  // little-endian or big-endian
   const bool is_64 = elf_class == 2;
+  const Bytes file{program, byte_order == 2};
   if (!file.has(0, is_64 ? 64 : 52)) return std::nullopt;
   const std::uint64_t table = is_64 ? file.field(0x28, 8) : file.field(0x20, 4);
   const std::uint64_t entry_size = file.field(is_64 ? 0x3A : 0x2E, 2);
